The timing checks for the title and credit pages cover too little. The titles test says each fade begins 350 ms after its cue, but it measures six of the ten stretches and skips pages 3 and 4. The credits test checks one fade-out, and only against starting too early. A page that ignores or delays its cue can therefore pass. Both tests can also read past the recorded cue times when a cue was never raised. Please check every title and credit fade against its own cue in these two tests, and make a missing cue a clean failure.

The titles test lists its timing samples in two parallel arrays, `firstFrameOfStretch` and `cueOfStretch`. They hold frames 0, 128, 256, 384, 1024 and 1025, paired with cues 0, 1, 2, 3, 8 and 9. The comment above them speaks of each fade, but cues 4 to 7 are absent. Those cues belong to the stretches that begin at frames 512, 640, 768 and 896, which are the fade-ins and fade-outs of pages 3 and 4. Nothing in that loop looks at when they start.

The credits test is thinner. It compares `recorder.frames[64].swapAt` with `cues.raisedAt[1] + 350 * kHostMsSamples`, which covers the fade-out of page 1 and gives only a lower bound. The frame count `15 * (64 + 64) + 64` is 1984, so there are 31 stretches of 64 frames, and the other 30 are not timed there. Brightness values cannot make up for this, because they give the order of the frames and say nothing about when each one is swapped.

A concrete case is title page 3 fading in 100 ms after its cue, which is 4800 samples at 48 samples per millisecond. The present loop never reads frame 512, so it accepts this. With the full list, the wait of 4800 is below the lower bound of 16800 and the check fails for fade 4. In the other direction, credit page 1 fading out 500 ms after its cue gives 24000 samples. That passes the present one-sided check, but it fails the upper bound of 351 ms plus one retrace tick, which is 17648 samples.

The second problem is the indexing. The credits test uses `EXPECT_EQ(cues.next, 32u)`, which records a failure and carries on, and later it reads `cues.raisedAt[31]`. If the scene returned without waiting for its last cue, `raisedAt` would hold 31 entries, and that read would go past the end of the vector. The very regression that the count should report would then lead to undefined behaviour. The titles loop has the same exposure at `cues.raisedAt[9]`, since it does not check the size of `raisedAt` first.

I want one fixture helper, `expectFadesFollowCues`, that takes the first frame of each fade in cue order. The position in the list is then the cue index, so the second array in the titles test is no longer needed. Simply adding four numbers to both arrays would repair the titles but leave the credits with their single check, and copying the loop would duplicate the bounds. The helper sits beside the other shared expectations and keeps the two bounds that the titles test already uses.

Inside the helper, an `ASSERT_GE` on the size of `raisedAt` comes before any indexing, and an `ASSERT_LT` protects each frame index. A fatal assertion returns only from the function it stands in, so the helper's own guard cannot protect the later `raisedAt[31]` read in the credits test. That is why the cue count there has to become an `ASSERT_EQ`. In the titles test, the timing loop is the reader of `raisedAt` that I am replacing, so the helper's guard is enough for it.

The credits list is regular, with a first frame at every multiple of 64 from 0 to 1920. I build it with a loop and assert that it has 31 entries, so that the number of timed fades is stated outright. Cue 31 starts no fade, and the existing check on `hostNow()` still covers it. The old lower bound for frame 64 is contained in the new check as fade 1.

The upper bound for the credits rests on `takeCueAtPage`, which spins until the cue is raised, clears it and sleeps 350 ms. The credits probably take their cues that way, as the titles do. The bound also needs each page to be waiting already when its cue arrives. A 64-frame fade lasts just over a second, and the script's gap between cues is probably longer than that plus the sleep. The permitted spread covers one spin step of at most 1 ms and one retrace tick.

@@ -168,6 +168,19 @@
         }
     }
 
+    // Fade i, whose first frame is firstFrames[i], begins 350 ms after cue i, on the next
+    // retrace. The cues must come while the pages are waiting for them.
+    static void expectFadesFollowCues(const std::vector<std::size_t>& firstFrames) {
+        ASSERT_GE(cues.raisedAt.size(), firstFrames.size());
+        for (std::size_t i = 0; i < firstFrames.size(); ++i) {
+            ASSERT_LT(firstFrames[i], recorder.frames.size()) << "fade " << i;
+            const std::int64_t wait =
+                recorder.frames[firstFrames[i]].swapAt - cues.raisedAt[i];
+            EXPECT_GE(wait, 350 * kHostMsSamples) << "fade " << i;
+            EXPECT_LT(wait, 351 * kHostMsSamples + kHostTickSamples) << "fade " << i;
+        }
+    }
+
     static void expectOpaqueStateRestored() {
         const auto& s = glide::board.state;
         EXPECT_FALSE(s.chromakeyEnabled);
@@ -200,15 +213,8 @@
     append(&expected, fade(255, -2));
     EXPECT_EQ(brightnesses(), expected);
 
-    // Each fade begins 350 ms after its cue, on the next retrace.
-    const std::size_t firstFrameOfStretch[] = {0, 128, 256, 384, 1024, 1025};
-    const std::size_t cueOfStretch[] = {0, 1, 2, 3, 8, 9};
-    for (int i = 0; i < 6; ++i) {
-        const std::int64_t wait =
-            recorder.frames[firstFrameOfStretch[i]].swapAt - cues.raisedAt[cueOfStretch[i]];
-        EXPECT_GE(wait, 350 * kHostMsSamples) << "stretch " << i;
-        EXPECT_LT(wait, 351 * kHostMsSamples + kHostTickSamples) << "stretch " << i;
-    }
+    // In and out for pages 1 to 4; page 5 appears at once in a single frame, then fades out.
+    expectFadesFollowCues({0, 128, 256, 384, 512, 640, 768, 896, 1024, 1025});
 
     EXPECT_EQ(texts(0), std::vector<std::string>({"A", "VORTANE", "PRODUCTION"}));
     EXPECT_EQ(recorder.frames[0].lines.back().y, 216.0f);
@@ -269,7 +275,7 @@
     cues.order = order;
     showCredits();
 
-    EXPECT_EQ(cues.next, 32u);
+    ASSERT_EQ(cues.next, 32u);  // raisedAt is indexed up to the last cue below
     ASSERT_EQ(recorder.frames.size(), std::size_t(15 * (64 + 64) + 64));
 
     std::vector<int> expected;
@@ -281,8 +287,13 @@
     EXPECT_EQ(brightnesses(), expected);
     EXPECT_EQ(recorder.frames.back().brightness, 252);
 
-    // Page 1 fades out only after the end cue raised during the credits.
-    EXPECT_GE(recorder.frames[64].swapAt, cues.raisedAt[1] + 350 * kHostMsSamples);
+    // Every fade waits for its own cue; page 1 fades out only after the end cue raised during
+    // the credits, not on the one left over.
+    std::vector<std::size_t> firstFrames;
+    for (std::size_t first = 0; first < recorder.frames.size(); first += 64)
+        firstFrames.push_back(first);
+    ASSERT_EQ(firstFrames.size(), 31u);
+    expectFadesFollowCues(firstFrames);
     // The scene returns only after the seventeenth start cue, and its sleep.
     EXPECT_GE(hostNow(), cues.raisedAt[31] + 350 * kHostMsSamples);
 
